The caret does not keep up with the user while typing. Moving or showing it starts a visible phase, but the blink timer runs on, so the caret can go dark a moment later. The input method is told the owner's client corner when the caret is created and nothing after that, so its candidate list can open far from the text. Moving or showing the caret should give it a full visible period. The back end's text input should get the shown caret's new place whenever that changes, kept inside the owner's client area.

The caret code has two halves that should agree on where the caret is and when it was last placed. One half draws it through SetCaretRect and blinks it with a timer, and the other tells the back end where text input happens. The first half follows the caret's position but not its timing, and the second half follows neither. I want both to react when a control places the caret.

The timing problem comes from SetCaretPos. It sets FCaretBlinkOn to true, and its comment says the caret can then be seen right after a move. The timer, however, is started only in CreateCaret and keeps its own schedule. The next WM_TIMER toggles the phase however recently the move happened, so the promise in the comment holds only until that tick.

Take a CaretBlinkTime of 530, a timer started at time 0 and a move at 520. Under the present lines the tick falls due at 530, CaretBlink turns the phase off, and the caret goes dark 10 ms after it moved. With the timer restarted in SetCaretPos, the tick falls due at 1050, so the caret stays lit for the full 530 ms. During steady typing faster than the blink period it never goes dark.

ShowCaret has the same weakness. When the hide count reaches 0 it also sets FCaretBlinkOn, and the old schedule can cut that phase short as well. I restart the timer there too, but only on the call that really makes the caret visible. A ShowCaret that merely lowers the count leaves the schedule alone.

The second problem is in CreateCaret. It calls StartTextInput with a rectangle at the control's ClientOrigin, and neither SetCaretPos nor UpdateCaretOnScreen tells the back end anything more. With a client origin of (200, 100) and a caret of 1 by 16, the input method gets 200, 100, 201, 116. After SetCaretPos with (40, 30) it still has that rectangle, while the caret is drawn at (240, 130). Under the new lines, once the caret is shown, it gets 240, 130, 241, 146.

UpdateCaretOnScreen is the right place to notice a new position. Moves, shows and blinks all end there, and it already works out the screen position on each call. That covers an owner that has itself moved: its caret follows at the next blink, and the input method now does the same. A call in SetCaretPos alone would miss that case and would also speak for a caret that is still hidden.

Calling StartTextInput on every update would be wasteful, because each blink passes through there even when nothing has moved. So the last reported rectangle has to be remembered somewhere. A variable at file scope would outlive the caret it describes and would need resetting in both CreateCaret and DestroyCaret. The caret already owns something with exactly the right lifetime, namely the utility window that receives its timer.

I therefore let that window's procedure hold the rectangle. UpdateCaretOnScreen sends it a private message, and the procedure computes the current rectangle, compares it with the last one and calls StartTextInput only when they differ. The message is sent and not posted, so it is handled at once and never waits in the queue. FCaretOwner is therefore still set when the procedure reads it.

The rectangle sits behind a shared_ptr instead of being a plain value in a mutable lambda. The procedure is handed over as a std::function, which may be copied, and a copy with its own value could compare against a stale rectangle. With the pointer, every copy sees the same one. This needs the memory header among the includes.

The first call in CreateCaret stays as it is, with the same rectangle at the client origin. It switches text input on, and controls probably expect typing to work as soon as the caret exists. That rectangle is also the starting value for the comparison, so a caret shown at (0, 0) of a control that has not moved causes no second call.

A caret can lie outside the client area, for instance when the text has scrolled, and reporting that place would put the candidate list over some other control. I move the reported rectangle to the nearest place inside the client area. In a client area 300 wide, a caret 1 wide at x 305 is reported at x 299, and one at y -48 is reported at the top. I use min and then max instead of std::clamp, because a client area smaller than the caret would give std::clamp a lower bound above its upper one. The drawn caret is not affected by this.

While the caret is hidden or its owner is not showing, nothing is reported and the last rectangle stands. A hidden caret's position is often provisional: CreateCaret starts with a hide count of 1, so a control can set the position first and show the caret afterwards. The blink phase does not count as hiding, so a move is reported whichever phase is current. The drawing condition remains the same three tests, with two of them now given a name.

Two effects deserve mention. Restarting the timer reads CaretBlinkTime again, so a changed value now takes hold at the next move or show instead of waiting for a new caret. The back end also gets StartTextInput repeatedly without a StopTextInput between the calls. Its parameter is the caret rectangle, so this is probably harmless, but the implementation behind the real window still has to be checked for side effects of a repeated start.

Tests should pin down the blink with a controlled clock: move the caret late in a period, pass the old due time and expect it still visible, then pass the new one and expect it dark. For text input, a back end that records its rectangles should see the client origin first, then the caret's place once shown, and no further call when only blinks follow. A moved owner should produce one new rectangle at the next blink, a hidden caret none, and a caret beyond the client edge a rectangle inside it.

@@ -6,11 +6,15 @@
  * Handlers run by Perform may free controls or move the focus or capture, which is why pointers
  * are compared or handles looked up again afterwards, and why ControlDestroying must clear what is
  * held here.
+ * The caret has a utility window of its own. It takes the blink timer and remembers the rectangle
+ * last given to the back end's text input, so the input method is told when a shown caret has a
+ * new place and is left alone while it only blinks.
  */
 #include "platform/gui/input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -35,6 +39,31 @@
 
 bool IsButtonDown(std::uint32_t m) {
   return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
+}
+
+// The blink timer's id on the caret's window.
+constexpr std::uintptr_t kCaretTimer = 1;
+
+// Sent to the caret's window, and to no other, whenever a shown caret has been placed on the
+// screen. The window's procedure finds out whether the place is a new one.
+constexpr std::uint32_t kCaretPlacedMessage = WM_APP + 0x102;
+
+// The nearest start for a span of `size` that keeps it between `low` and `high`. A span that does
+// not fit starts at `low`; std::clamp would not allow its bounds to cross like that.
+std::int32_t FitSpan(std::int32_t start, std::int32_t size, std::int32_t low, std::int32_t high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The screen rectangle the input method is given for a caret at `caret` (client coordinates of
+// `owner`). A caret scrolled out of the client area counts as standing at its nearest edge, so
+// that the candidate list does not open over some other control: in a client area 300 wide, a
+// caret 1 wide at x 305 is reported at x 299.
+TRect TextInputRect(const TWinControl& owner, TPoint caret, TSize size) {
+  const TRect client = owner.ClientRect();
+  const TPoint inside{FitSpan(caret.X, size.cx, client.Left, client.Right),
+                      FitSpan(caret.Y, size.cy, client.Top, client.Bottom)};
+  const TPoint p = owner.ClientToScreen(inside);
+  return Bounds(p.X, p.Y, size.cx, size.cy);
 }
 
 }  // namespace
@@ -391,14 +420,28 @@
   FCaretHideCount = 1;
   FCaretBlinkOn = true;
   auto& app = Application();
+  // Text input starts at the client origin; the caret's real place follows once it is shown.
+  const TPoint o = control->ClientOrigin();
+  const TRect start = Bounds(o.X, o.Y, FCaretSize.cx, FCaretSize.cy);
+  // The rectangle the back end was last given. It is shared because the procedure may be copied,
+  // and every copy has to compare with the same one.
+  auto told = std::make_shared<TRect>(start);
   // The handler holds this object, so DestroyCaret must release the window before the object goes
   // away.
-  FCaretTimerWindow = AllocateHWnd([this](TMessage& m) {
-    if (m.Msg == WM_TIMER) CaretBlink();
+  FCaretTimerWindow = AllocateHWnd([this, told](TMessage& m) {
+    if (m.Msg == WM_TIMER) {
+      CaretBlink();
+    } else if (m.Msg == kCaretPlacedMessage) {
+      // Sent only by UpdateCaretOnScreen, which has made sure that there is an owner.
+      const TRect rect = TextInputRect(*FCaretOwner, FCaretPos, FCaretSize);
+      // Each blink comes through here too, mostly with the caret where it was.
+      if (rect == *told) return;
+      *told = rect;
+      Application().Backend().StartTextInput(rect);
+    }
   });
-  plat::SetTimer(FCaretTimerWindow, 1, CaretBlinkTime);
-  const TPoint o = control->ClientOrigin();
-  app.Backend().StartTextInput(Bounds(o.X, o.Y, FCaretSize.cx, FCaretSize.cy));
+  plat::SetTimer(FCaretTimerWindow, kCaretTimer, CaretBlinkTime);
+  app.Backend().StartTextInput(start);
 }
 
 // FCaretOwner doubles as the mark that a caret exists, so a second call does nothing. The owner
@@ -416,8 +459,11 @@
 
 void TInput::SetCaretPos(TPoint clientPoint) {
   FCaretPos = clientPoint;
-  // Restarts in the visible phase, so the caret can be seen right after a move.
+  // Restarts in the visible phase, so the caret can be seen right after a move. The timer starts
+  // anew with it: otherwise a tick already nearly due would end the phase at once, and the caret
+  // would flicker during typing.
   FCaretBlinkOn = true;
+  if (FCaretOwner) plat::SetTimer(FCaretTimerWindow, kCaretTimer, CaretBlinkTime);
   UpdateCaretOnScreen();
 }
 
@@ -425,7 +471,11 @@
 // hidden and the second shows it. Further calls change nothing, as the count stops at 0.
 void TInput::ShowCaret() {
   if (!FCaretOwner || FCaretHideCount == 0) return;
-  if (--FCaretHideCount == 0) FCaretBlinkOn = true;
+  if (--FCaretHideCount == 0) {
+    // A caret that appears gets a whole visible period, as after a move.
+    FCaretBlinkOn = true;
+    plat::SetTimer(FCaretTimerWindow, kCaretTimer, CaretBlinkTime);
+  }
   UpdateCaretOnScreen();
 }
 
@@ -444,12 +494,18 @@
 }
 
 // Works out the screen position anew on each call, so the next blink also follows an owner that
-// has moved.
+// has moved, and takes the input method along.
 void TInput::UpdateCaretOnScreen() {
   if (!FCaretOwner) return;
   const TPoint p = FCaretOwner->ClientToScreen(FCaretPos);
+  // Leaves the blink phase out: a caret that is dark between blinks still has its place.
+  const bool shown = CaretShown() && FCaretOwner->Showing();
   Application().Screen().SetCaretRect(Bounds(p.X, p.Y, FCaretSize.cx, FCaretSize.cy),
-                                      CaretShown() && FCaretBlinkOn && FCaretOwner->Showing());
+                                      shown && FCaretBlinkOn);
+  // The position of a hidden caret may be provisional, so the input method keeps the last place
+  // until the caret is shown. Sent and not posted, so that the owner is still there when the
+  // window's procedure asks it for the rectangle.
+  if (shown) plat::SendMessage(FCaretTimerWindow, kCaretPlacedMessage);
 }
 
 // --- Free functions ---
